The inbound queue tests skip friend requests and party invites as flooding kinds, so nothing checks what happens when those overflow their own lane. Please cover it. The first ones must stay in order and later ones must be refused. The authentication's answer and an error reply must still be queued, and taking one out must make room again. A regression here would silently lose invites.

The flood test goes through the message kinds but hits `continue` as soon as `flooding` holds a `FriendRequestReceived` or a `PartyInviteReceived`. Its comment gives the reason: such a flood fills the answers' own lane, so the request and the invite pushed amid it could not be expected to get in. That is a sound reason to skip them there, but the skipped case is the one where the answers' lane overflows. The queue's contract treats that lane differently from the lane for error replies: when it is full, the new message is refused and the first ones stay.

That difference is worth its own test. In the error test the dropped messages are the oldest and the newest are kept; for answers it has to be the reverse. If someone made the answers' lane evict its oldest entry, a player could lose an invite that was already waiting. Relaxing the `continue` would not help, because the expectations in that loop are wrong for these two kinds. I therefore leave the loop's behaviour alone, extend its comment to point to the last test, and write that test in the same shape as the error test, with dropped and kept lists built from the same index.

The flood alternates the two kinds, because they share one bound of `kSocialAnswerCapacity`, which is 128. Each message takes its ids from its index, so no two are equal and a wrong order or a wrong victim shows up in the comparison. Take index 127, an invite, and index 128, a friend request. Under the present lines neither is ever pushed as part of a flood of answers, so nothing is asserted about them. Under the new lines, `push` must answer `std::nullopt` for 127 and hand back the request itself for 128. Everything from 128 up to `kFlood` must come back in order, and indices 0 to 127 must stay queued.

While the answers' lane is full, the test also pushes an `Authenticated` message and an `Error`. Both belong to other lanes, which are still empty, so both must be queued without anything giving way. This is the opposite direction to the existing flood test, which checks that other kinds leave room for the answers. I use just these two kinds to keep the case short.

The last edge is recovery. A lane that refuses messages must accept again once the session has taken one out, otherwise a single flood would block invites for good. Messages come out oldest first across the lanes, so the first `pop` must give answer 0. One more answer, with index `kFlood`, must then be queued. The final drain should give answers 1 to 127, then the welcome, the error and the late answer. That pins down both the refusal rule and the order across lanes. These expectations follow from the queue's documented contract, so the queue itself should not need to change.

@@ -43,7 +43,7 @@
   for (const Message& flooding : one_of_each_kind(std::make_index_sequence<std::variant_size_v<Message>>{})) {
     if (std::holds_alternative<server::FriendRequestReceived>(flooding) ||
         std::holds_alternative<server::PartyInviteReceived>(flooding)) {
-      continue;  // a flood of answers fills the answers' own lane
+      continue;  // a flood of answers fills the answers' own lane: the last test covers it
     }
     SCOPED_TRACE(proto::debug_text(flooding));
     SocialInbound inbound;
@@ -82,5 +82,34 @@
   EXPECT_EQ(drained(inbound), expected_kept);
 }
 
+// What the player answers keeps its first ones: past the bound that friend
+// requests and invites share, a new one is refused, while the welcome and an
+// error still find room. One taken out makes room for another.
+TEST(SocialInboundTest, AFullLaneOfAnswersRefusesNewOnesUntilOneIsTaken) {
+  const auto answer = [](std::size_t n) {
+    return n % 2 == 0 ? Message(server::FriendRequestReceived{n, "Nyx", n})
+                      : Message(server::PartyInviteReceived{n, "Vex", n, proto::InviteType::Party});
+  };
+  const Message welcome = server::Authenticated{{7, "Ada"}};
+  const Message error = server::Error{"E0", "slow down"};
+  SocialInbound inbound;
+  std::vector<Message> refused;
+  std::vector<Message> expected_refused;
+  std::vector<Message> expected_kept;
+  for (std::size_t n = 0; n < kFlood; ++n) {
+    if (std::optional<Message> gone = inbound.push(answer(n))) refused.push_back(std::move(*gone));
+    (n < kSocialAnswerCapacity ? expected_kept : expected_refused).push_back(answer(n));
+  }
+  EXPECT_EQ(refused, expected_refused);
+  EXPECT_EQ(inbound.push(welcome), std::nullopt);
+  EXPECT_EQ(inbound.push(error), std::nullopt);
+
+  EXPECT_EQ(inbound.pop(), std::optional<Message>(answer(0)));
+  EXPECT_EQ(inbound.push(answer(kFlood)), std::nullopt);
+  expected_kept.erase(expected_kept.begin());
+  expected_kept.insert(expected_kept.end(), {welcome, error, answer(kFlood)});
+  EXPECT_EQ(drained(inbound), expected_kept);
+}
+
 }  // namespace
 }  // namespace ferrow::platform::social_inbound_test
